The table scene tests barely exercise how lamps behave. Playfield inserts are switched on and off only after blinking has been turned off, and lamps that are not inserts are checked for a mesh but never lit. A lamp that ignores the blink clock, flashes while unlit, or loses its look when a mission completes would go unnoticed. Extend the tests so that every active lamp is lit and darkened by operation name, and every insert is checked through blinking, mission completion and part progress. Failures should name the lamp and the situation. Keep the existing checks.

The scene tests treat lamps mostly as structure. In the group test, each lamp listed in `obj_Led` must have a `ChangeSpriteRenderer` and a `MeshRenderer`, and the loop after it asks only for a `MeshRenderer` on each lamp in the world. Neither loop ever lights anything, so a lamp that has all its parts but does not respond passes both.

The halo test goes further, but only for objects whose names start with `Led_`. It compares the halo with `On` at the start, and only when the lamp is not blinking. It then sets `b_Blinking` to false before it calls `F_ChangeSprite_On` and `F_ChangeSprite_Off`. That makes steady switching well defined, but it also means that the blinking state is never tested.

`LampBehaviour` defines more than that. `F_ChangeSprite_On_Blink` and `F_ChangeSprite_Off_Blink` may change the look of a lamp only when it is both lit and blinking, and `On` must survive both calls. `Led_Mission_Complete` lights the lamp and sets the mission mark for "On", and clears both for anything else. `led_Part_InProgress_State` changes a mark and leaves the look alone. These rules decide what a player sees, and the lamp tests here check none of them.

Take an insert with `On` true and `b_Blinking` true. Under the present lines, the comparison at the start is skipped, `b_Blinking` becomes false, and the halo is checked as active and then inactive. If `F_ChangeSprite_Off_Blink` did nothing at all, this insert would still pass. Under the new lines the same insert is lit, gets `F_ChangeSprite_Off_Blink`, and must then have `On` true, `showsLitLook()` false and an inactive halo. The broken operation would fail there, with the insert's name and the words "between flashes" in the message.

The second example is a lamp whose name does not start with `Led_`, such as a bumper cap. Today the halo test skips it at the `continue`, and the group test asks only for its mesh renderer. In the new version it is switched on and must report the lit look, then switched off and must report the unlit one. That closes the gap for lamps that light themselves without requiring a halo of them.

I want one place that says what a look is, because the same question is about to be asked in many situations. `expectLook` compares `showsLitLook()` with the expected state and, when `Blyskmobile` is set, compares the halo's `activeSelf()` with the same state. Checking both matters, since the reported look and the glow object could drift apart and each would then look right on its own. The `when` text makes a failure readable without counting calls.

The halo is optional in `expectLook` but must not become optional for inserts. The halo test therefore keeps its assertion that `Blyskmobile` is not null, along with the checks on the parent, the renderer and the additive blend. For lamps outside that set, a missing halo is no fault, and the reported look alone is compared.

Choosing the inserts also belongs in one place. `playfieldInserts` applies the same `Led_` prefix as the present loop and takes over the requirement of at least 20 inserts. With the count inside the helper, each test that walks the inserts fails when the list is too short, so the new loops cannot pass by visiting nothing. The threshold stays at 20.

For the walk over every lamp I go through `platform::callOperationOn` and not through direct member calls. The scene tests exist because behaviours find things by name, and `F_ChangeSprite_On` and `F_ChangeSprite_Off` are registered as named operations. The function returns false when the operation is missing, so a lost registration is reported separately from a wrong look. The halo test keeps calling the members directly, so both routes are used.

Order matters in the group test. The comparison of a steady lamp's look with its `On` value is only meaningful before anything has been switched, so it sits in the loop over the groups, which changes no lamp. The walk that switches lamps comes afterwards. A lamp that belongs to two groups is simply compared twice. Blinking lamps are left out of the comparison at the start because they may be dark between flashes at that moment.

The blink test has three situations for each insert. Lit and blinking, the look goes dark and comes back while `On` stays true. Unlit and blinking, `F_ChangeSprite_On_Blink` must leave both the look and `On` off. Lit and steady, `F_ChangeSprite_Off_Blink` must not darken it. Together they cover both halves of the condition, because each refusal has exactly one of the two requirements missing.

I call the two halves of the blink clock directly and do not run frames until the table's own `Blink` component flashes. Waiting for it would tie the test to a blink period that still has to be checked, and game logic might switch lamps in the meantime. No frame runs between the calls, so each result depends only on the calls just made. The timing of the clock is a separate matter and does not belong in this test.

The mission test starts by turning blinking off, so the expected look is unambiguous. After "On", the mark, `On` and the lit look must all be set. Setting the part progress to 1 must then be readable and leave the lamp lit. After "Off", the mark and `On` are cleared and the unlit look shows, and setting the progress back to 0 must leave it dark. Checking progress in both states shows that it neither lights nor darkens a lamp. I leave `Led_On_With_Timer` out, because its result depends on whether a lamp has a switch-off companion and on that companion's timer.

The file needs one more include, `lamps/lamp_behaviour.h`, because `showsLitLook()` and the mission operations are declared there. `ChangeSpriteRenderer` probably brings that header in already, but naming it directly is clearer now that the tests lean on it. Each test builds its own `Table1`, so switching lamps in one cannot affect another.

@@ -7,6 +7,7 @@
 
 #include "lamps/blink.h"
 #include "lamps/change_sprite_renderer.h"
+#include "lamps/lamp_behaviour.h"
 #include "lamps/manager_led_animation.h"
 #include "platform/audio/audio_source.h"
 #include "platform/render/camera.h"
@@ -23,6 +24,24 @@
 namespace {
 
 using namespace table1_test;
+
+// The lamp shows one look whole: the look it reports and, where it has one, its halo.
+void expectLook(const lamps::ChangeSpriteRenderer& lamp, bool lit, const char* when) {
+    const std::string& name = lamp.object().name();
+    EXPECT_EQ(lamp.showsLitLook(), lit) << name << ": " << when;
+    if (const platform::SceneObject* halo = lamp.Blyskmobile.get()) {
+        EXPECT_EQ(halo->activeSelf(), lit) << name << ": halo, " << when;
+    }
+}
+
+// The lamps set into the playfield; bumper caps and rollovers light themselves.
+std::vector<lamps::ChangeSpriteRenderer*> playfieldInserts(Table1& t) {
+    std::vector<lamps::ChangeSpriteRenderer*> inserts;
+    for (auto* lamp : t.engine.world().findComponents<lamps::ChangeSpriteRenderer>())
+        if (lamp->object().name().starts_with("Led_")) inserts.push_back(lamp);
+    EXPECT_GE(inserts.size(), 20u);
+    return inserts;
+}
 
 TEST(Table1Scene, TheManagerObjectCarriesTheCoreAndItsLinks) {
     Table1 t;
@@ -139,37 +158,93 @@
         ASSERT_FALSE(anim->obj_Led.empty()) << g->name();
         for (const auto& lamp : anim->obj_Led) {
             ASSERT_TRUE(lamp) << g->name();
-            EXPECT_NE(lamp->getComponent<lamps::ChangeSpriteRenderer>(), nullptr) << lamp->name();
             EXPECT_NE(lamp->getComponent<platform::MeshRenderer>(), nullptr) << lamp->name();
+            auto* look = lamp->getComponent<lamps::ChangeSpriteRenderer>();
+            ASSERT_NE(look, nullptr) << lamp->name();
+            if (!look->b_Blinking) expectLook(*look, look->On, "at the start");
         }
     }
-    for (auto* lamp : t.engine.world().findComponents<lamps::ChangeSpriteRenderer>())
-        EXPECT_NE(lamp->object().getComponent<platform::MeshRenderer>(), nullptr) << lamp->object().name();
+    // Every lamp, in a group or not, is lit and darkened by operation name.
+    for (auto* lamp : t.engine.world().findComponents<lamps::ChangeSpriteRenderer>()) {
+        const std::string& name = lamp->object().name();
+        EXPECT_NE(lamp->object().getComponent<platform::MeshRenderer>(), nullptr) << name;
+        lamp->F_Off_Blink_Switch();
+        EXPECT_TRUE(platform::callOperationOn(*lamp, "F_ChangeSprite_On")) << name;
+        expectLook(*lamp, true, "switched on by name");
+        EXPECT_TRUE(platform::callOperationOn(*lamp, "F_ChangeSprite_Off")) << name;
+        expectLook(*lamp, false, "switched off by name");
+    }
 }
 
 // Playfield inserts spread a halo round them exactly while they are lit.
 TEST(Table1Scene, LitInsertsShowTheirHaloAndUnlitOnesNone) {
     Table1 t;
-    int inserts = 0;
-    for (auto* lamp : t.engine.world().findComponents<lamps::ChangeSpriteRenderer>()) {
-        if (!lamp->object().name().starts_with("Led_")) continue;  // bumper caps and rollovers light themselves
-        ++inserts;
+    for (auto* lamp : playfieldInserts(t)) {
         platform::SceneObject* halo = lamp->Blyskmobile.get();
         ASSERT_NE(halo, nullptr) << lamp->object().name();
         EXPECT_EQ(halo->parent(), &lamp->object());
         auto* r = halo->getComponent<platform::MeshRenderer>();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->sharedMaterial()->blend, platform::BlendMode::Additive);
-        if (!lamp->b_Blinking) {  // blinkers go dark between flashes
-            EXPECT_EQ(halo->activeSelf(), lamp->On) << lamp->object().name();
-        }
+        // Blinkers go dark between flashes.
+        if (!lamp->b_Blinking) expectLook(*lamp, lamp->On, "at the start");
         lamp->b_Blinking = false;
         lamp->F_ChangeSprite_On();
-        EXPECT_TRUE(halo->activeSelf());
+        expectLook(*lamp, true, "switched on");
         lamp->F_ChangeSprite_Off();
-        EXPECT_FALSE(halo->activeSelf());
-    }
-    EXPECT_GE(inserts, 20);
+        expectLook(*lamp, false, "switched off");
+    }
+}
+
+// The blink clock changes the look of lamps that are both lit and blinking, and
+// never whether they count as lit.
+TEST(Table1Scene, InsertsFollowTheBlinkClockOnlyWhileLitAndBlinking) {
+    Table1 t;
+    for (auto* lamp : playfieldInserts(t)) {
+        const std::string& name = lamp->object().name();
+        lamp->F_On_Blink_Switch();
+        lamp->F_ChangeSprite_On();
+        lamp->F_ChangeSprite_Off_Blink();
+        EXPECT_TRUE(lamp->F_On_or_Off()) << name;
+        expectLook(*lamp, false, "between flashes");
+        lamp->F_ChangeSprite_On_Blink();
+        EXPECT_TRUE(lamp->F_On_or_Off()) << name;
+        expectLook(*lamp, true, "in a flash");
+
+        lamp->F_ChangeSprite_Off();
+        lamp->F_ChangeSprite_On_Blink();
+        EXPECT_FALSE(lamp->F_On_or_Off()) << name;
+        expectLook(*lamp, false, "unlit, in a flash");
+
+        lamp->F_Off_Blink_Switch();
+        lamp->F_ChangeSprite_On();
+        lamp->F_ChangeSprite_Off_Blink();
+        expectLook(*lamp, true, "steady, between flashes");
+    }
+}
+
+// A completed mission lights its insert; progress on a part is only a mark.
+TEST(Table1Scene, InsertsShowCompletedMissionsAndKeepTheirLookOnProgress) {
+    Table1 t;
+    for (auto* lamp : playfieldInserts(t)) {
+        const std::string& name = lamp->object().name();
+        lamp->F_Off_Blink_Switch();
+        lamp->Led_Mission_Complete("On");
+        EXPECT_TRUE(lamp->Led_Mission_State()) << name;
+        EXPECT_TRUE(lamp->F_On_or_Off()) << name;
+        expectLook(*lamp, true, "mission complete");
+        lamp->led_Part_InProgress_State(1);
+        EXPECT_EQ(lamp->F_led_Part_InProgress_State(), 1) << name;
+        expectLook(*lamp, true, "part in progress");
+
+        lamp->Led_Mission_Complete("Off");
+        EXPECT_FALSE(lamp->Led_Mission_State()) << name;
+        EXPECT_FALSE(lamp->F_On_or_Off()) << name;
+        expectLook(*lamp, false, "mission cleared");
+        lamp->led_Part_InProgress_State(0);
+        EXPECT_EQ(lamp->F_led_Part_InProgress_State(), 0) << name;
+        expectLook(*lamp, false, "no part in progress");
+    }
 }
 
 }  // namespace
